The random scan plan test only covers automatic lamp mode on an instrument with the deuterium path, and it never checks which lamp a segment uses. A plan that mixes up lamps, or loses positions for a fixed lamp or without the deuterium path, could get past it.

Please cover every valid pairing of lamp mode and path there, with both step sizes, and check each segment's lamp against the request and the switching position. Also add exact coarse plans for fixed lamps and for instruments without the path, and confirm that validation accepts those pairings.

The random test draws a set of boundaries and plans it twice, fine and coarse. Both calls use `Request(AUTOMATIC, ...)` and pass `TRUE` for the path. Whatever the boundaries look like, only one of the possible lamp configurations is ever planned. A host can also ask for the halogen lamp alone or the deuterium lamp alone, and an instrument may have no deuterium path. The random part says nothing about any of those.

The second gap is in what gets checked. After planning, the test replays the end positions through `ExpectThatTheUnitAgrees` and compares `dwLast` with the asked end. Neither of these concerns `dwLamp`. If a halogen request came back with a deuterium segment whose end position and point count were right, the random test would accept it. The measurement would then use the wrong light source, which is a serious fault for a photometer.

First I need to settle which configurations are legitimate. `ScanRequest` documents mode 0 as automatic, 1 as halogen, and 2 as deuterium only with `bUV`. That leaves five pairs: all three modes with the path, and automatic and halogen without it. I put them in one table, `LAMP_SETUPS`, each with a short description. Planning deuterium without its path would test a request that the device must refuse, so that pair stays out.

The obvious cheap approach is to pick one setup per iteration from `i`. I decide against it, because the automatic mode with the path would then get only a fifth of the sets it gets today, and that would weaken an existing check. Instead I loop over all five setups for every drawn set. With 20000 sets, five setups and two step sizes, that makes 200000 plans instead of 40000. Planning is a plain function that drives no hardware, so the cost is probably small.

The draws themselves should stay as they are. The last position is currently drawn inside the initialiser of `positions`, directly after `dwFirst`. I move it into its own `dwLast`, still as `dwFirst + draw(1)` and still at the same point in the sequence. The fixed seed therefore gives the same numbers as before, and the automatic setup with the path sees exactly the sets it sees today. All five setups share one range and one set of filter boundaries.

The one value that has to differ is the switching position. `ScanPositions` says that `dwSwitching` is 0 without the deuterium path, so passing a drawn `b[0]` there would break the planner's own contract. For a setup without the path I pass 0, and otherwise `b[0]`. Since `dwFirst` is at least 1990, a switching position of 0 always lies below the range.

For the lamps I add a separate function, `ExpectThatTheLampsFit`, and leave `ExpectThatTheUnitAgrees` alone. The existing function deals with counting positions, and it would need the mode and the boundaries as extra parameters to judge lamps as well. The new one walks the same end positions from `dwFirst`, so it knows where each segment starts. With a fixed mode the rule is simple: every segment must report the lamp that was asked for, whatever the boundaries are.

Automatic mode needs two rules. A segment that starts above `dwSwitching` must use halogen. Without the path the switching position is 0, so this rule alone demands halogen everywhere and no special case is needed. A segment that starts at or below `dwSwitching` should use deuterium, provided there is room for at least one point before the switch. With fine steps there always is, because a single position is already a point.

Coarse steps are where a naive rule would fail. The header says that a coarse segment too short for a point is left out and its positions count in the next one. The existing case from 3496 to 4000 shows this: with the switch at 3500, only five positions remain for deuterium, and the plan is `$s4006 51 H1 high`. Demanding deuterium there would reject a correct plan. So I compare `dwSwitching + 1 - dwAt` with the positions per point, and five is less than ten. For a start at 3491 the difference is exactly ten, so deuterium is required, and the plan does begin with `$s3501 1 D0 high`.

A deuterium segment must also not run past the switch. Checking its start alone would miss that, because the next segment would simply start further up and pass as halogen. However, a coarse plan may end up to ten positions beyond the asked end, so a last deuterium segment can legitimately go past `dwSwitching`. I therefore cap the segment's end at `dwLast + 1` before comparing it with `dwSwitching + 1`. In a fine plan the cap changes nothing, since the plan ends exactly at the asked position.

Random checks of this kind do not pin down filter, gain or delay, so I also want a few exact coarse plans. Take 3000 to 9900 without the path. The first segment spans 2001 positions and gives 200 points. The last one starts at 9501 and has 400 positions to cover. A multiple of ten grows by ten, so it ends with `$s9911` and 41 points. The full text also fixes filters 1 to 4 and the 500 ms pauses.

The fixed lamps get the same treatment. Halogen alone from 3000 to 3600 should give `$s3501 50 H0 high, $s3611 11 H1 high`. Deuterium alone from 3496 to 4000 should give `$s4006 51 D0 high`, where the part before the switch is dropped as in automatic mode but the lamp stays deuterium. Halogen without the path and a longer deuterium range complete the group. These strings tell a reader at once what changed if one of them ever fails.

The table of setups should not drift away from what the device accepts. At the end of the validation test I therefore run each setup through `ValidateScanRequest` with an ordinary range of 400 to 500 nm and a switching point of 340 nm, and expect `S_OK`. If someone later restricts a mode, this fails next to the other validation cases. It is then clear that the random test has been planning something no host can ask for.

A failure has to be readable as well. The trace already gives the index of the drawn set, and I add a second trace with the setup's description, so a report says which lamp and path were involved. The opening comment of the tests describes the random test and the validation cases, so it has to mention the lamp check and the setups too. Nothing in the planner changes, and every existing comparison keeps its strictness.

@@ -3,8 +3,9 @@
  * ValidateScanRequest. Text renders a plan as one string and checks on the way that every segment
  * keeps its rules. The Segments cases compare whole plans for lamp modes, paths, fine and coarse
  * steps and boundaries that do not rise. ExpectThatTheUnitAgrees replays each command's end
- * position against the point count, and a random test feeds it 20000 sets of boundaries. The
- * validation cases hold the wavelength limits.
+ * position against the point count, ExpectThatTheLampsFit follows the lamps along the same
+ * positions, and a random test feeds both 20000 sets of boundaries for each of LAMP_SETUPS. The
+ * validation cases hold the wavelength limits and the lamp modes that are accepted.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +24,23 @@
 constexpr DWORD AUTOMATIC = 0;
 constexpr DWORD HALOGEN = 1;
 constexpr DWORD DEUTERIUM = 2;
+
+/// A lamp mode on an instrument with or without the deuterium path.
+struct LampSetup {
+  const char* what;
+  DWORD dwLampMode;
+  bool bUV;
+};
+
+// The deuterium lamp alone needs its path, so the pair without it is no setup; Validation holds that
+// it is refused.
+constexpr LampSetup LAMP_SETUPS[] = {
+    {"automatic with the deuterium path", AUTOMATIC, true},
+    {"halogen lamp with the deuterium path", HALOGEN, true},
+    {"deuterium lamp with its path", DEUTERIUM, true},
+    {"automatic without the deuterium path", AUTOMATIC, false},
+    {"halogen lamp without the deuterium path", HALOGEN, false},
+};
 
 /// "$s3501 501 D0 high": the command, its points, lamp and filter, gain and power; "+500" for a pause before it, ms.
 /// All segments, one behind the other.
@@ -89,6 +107,16 @@
       {"coarse", AUTOMATIC, true, true, Between(3000, 9000),
        "$s3501 50 D0 high, $s5001 150 H1 high, $s6001 100 H2 low, $s7001 100 H2 low, "
        "$s8501 150 H3 low, $s9011 51 H3 low +500"},
+      {"coarse, without the deuterium path", AUTOMATIC, true, false, Between(3000, 9900, false),
+       "$s5001 200 H1 high, $s6001 100 H2 low, $s7001 100 H3 low, $s8501 150 H4 low, "
+       "$s9501 100 H4 low +500, $s9911 41 H4 low +500"},
+      {"coarse, halogen lamp alone", HALOGEN, true, true, Between(3000, 3600), "$s3501 50 H0 high, $s3611 11 H1 high"},
+      {"coarse, halogen lamp alone without the deuterium path", HALOGEN, true, false, Between(3000, 5100, false),
+       "$s5001 200 H1 high, $s5111 11 H2 low"},
+      {"coarse, deuterium lamp alone", DEUTERIUM, true, true, Between(3000, 7100),
+       "$s3501 50 D0 high, $s5001 150 D0 high, $s6001 100 D2 low, $s7001 100 D2 low, $s7111 11 D3 low"},
+      {"coarse, deuterium lamp alone, the first too short", DEUTERIUM, true, true, Between(3496, 4000),
+       "$s4006 51 D0 high"},
       {"a multiple of ten grows by ten", AUTOMATIC, true, true, Between(3000, 3119), "$s3130 13 D0 high"},
       {"nine more", AUTOMATIC, true, true, Between(3000, 3128), "$s3130 13 D0 high"},
       {"the first too short", AUTOMATIC, true, true, Between(3496, 4000), "$s4006 51 H1 high"},
@@ -116,6 +144,28 @@
   }
   // The last end lies one past dwLast, so no position is lost at the top.
   EXPECT_EQ(dwAt, plan.dwLast + 1);
+}
+
+/// The lamp of each segment: the one that the request fixes, else deuterium up to the switching position and halogen
+/// beyond it.
+void ExpectThatTheLampsFit(const ScanPlan& plan, DWORD dwLampMode, const ScanPositions& positions,
+                           DWORD dwPositionsPerPoint) {
+  DWORD dwAt = positions.dwFirst;
+  for (const ScanSegment& segment : plan.segments) {
+    const auto dwEnd = static_cast<DWORD>(std::stoul(segment.strCommand.substr(2)));
+    if (dwLampMode != AUTOMATIC) {
+      EXPECT_EQ(segment.dwLamp, dwLampMode);
+    } else if (dwAt > positions.dwSwitching) {
+      // Without the deuterium path the switching position is 0, and every segment comes here.
+      EXPECT_EQ(segment.dwLamp, HALOGEN);
+    } else if (positions.dwSwitching + 1 - dwAt >= dwPositionsPerPoint) {
+      // With less room than one point, the positions before the switch count in the halogen segment.
+      EXPECT_EQ(segment.dwLamp, DEUTERIUM);
+      // Only what a coarse plan adds beyond the asked end may lie above the switching position.
+      EXPECT_LE(std::min(dwEnd, positions.dwLast + 1), positions.dwSwitching + 1);
+    }
+    dwAt = dwEnd;
+  }
 }
 
 TEST(ScanPlan, NoPositionIsLostOrInTwoSegments) {
@@ -133,17 +183,24 @@
     }
     const DWORD dwFirst = 1990 + draw(0);
     // draw(1) is at least 1, so dwLast always lies above dwFirst.
-    const ScanPositions positions{dwFirst, dwFirst + draw(1), b[0], b[1], b[2], b[3], b[4], b[5]};
+    const DWORD dwLast = dwFirst + draw(1);
     SCOPED_TRACE(i);
-    const ScanPlan fine = PlanScan(Request(AUTOMATIC, false), TRUE, positions);
-    ExpectThatTheUnitAgrees(fine, dwFirst, 1);
-    EXPECT_EQ(fine.dwLast, positions.dwLast);
-    const ScanPlan coarse = PlanScan(Request(AUTOMATIC, true), TRUE, positions);
-    ExpectThatTheUnitAgrees(coarse, dwFirst, 10);
-    // A coarse plan may run past the asked end by at most ten positions, but never stop short of
-    // it.
-    EXPECT_GT(coarse.dwLast, positions.dwLast - 1);
-    EXPECT_LE(coarse.dwLast, positions.dwLast + 10);
+    for (const LampSetup& setup : LAMP_SETUPS) {
+      SCOPED_TRACE(setup.what);
+      // Without the path the switching position is 0, whatever was drawn for it.
+      const ScanPositions positions{dwFirst, dwLast, setup.bUV ? b[0] : 0U, b[1], b[2], b[3], b[4], b[5]};
+      const ScanPlan fine = PlanScan(Request(setup.dwLampMode, false), setup.bUV, positions);
+      ExpectThatTheUnitAgrees(fine, dwFirst, 1);
+      ExpectThatTheLampsFit(fine, setup.dwLampMode, positions, 1);
+      EXPECT_EQ(fine.dwLast, positions.dwLast);
+      const ScanPlan coarse = PlanScan(Request(setup.dwLampMode, true), setup.bUV, positions);
+      ExpectThatTheUnitAgrees(coarse, dwFirst, 10);
+      ExpectThatTheLampsFit(coarse, setup.dwLampMode, positions, 10);
+      // A coarse plan may run past the asked end by at most ten positions, but never stop short of
+      // it.
+      EXPECT_GT(coarse.dwLast, positions.dwLast - 1);
+      EXPECT_LE(coarse.dwLast, positions.dwLast + 10);
+    }
   }
 }
 
@@ -169,6 +226,12 @@
     params.bUV = c.bUV ? TRUE : FALSE;
     EXPECT_EQ(ValidateScanRequest(&c.request, params), c.expected) << c.what;
   }
+  // The random test plans these setups, so each must be one that a host may ask for.
+  for (const LampSetup& setup : LAMP_SETUPS) {
+    params.bUV = setup.bUV ? TRUE : FALSE;
+    const ScanRequest request{1, 400, 500, 340, setup.dwLampMode, FALSE, FALSE};
+    EXPECT_EQ(ValidateScanRequest(&request, params), S_OK) << setup.what;
+  }
 }
 
 }  // namespace
